The restart test for shared log files only ever restarts the first and the second source. The third source never restarts, and the line checks are written around it as the fixed measure. A fault that appears only when the last source of a line restarts, or when a source after the first gets its own interval again, would therefore go unseen.

Cover both situations with the same strictness as today: one new file per restart, no missing report, and every source on the line of its moment. The present cases and their checks must stay as they are.

The present test runs one table of four restarts: A with its mode again, A with its interval again, B with its mode again, and A with another mode. Source C appears in none of them. The repeated interval goes only to A. The last column of a line is therefore never the one that restarts, and the interval command is never tried on a source after the first.

This matters because position in a log definition is not neutral. The first source of a definition is its main source, whose reports set the line rate. The existing cases mostly restart that main source. When the last source restarts instead, the main source keeps running and the other reports of the moment have probably been taken already, so the cut falls at a different point of the joining.

I cannot simply add a row for C, because the line checks assume that C is steady. The `distance` array is C's report number minus the source's, read from index 2 in three places: when it is set from the first line, when it is reset after a restart, and when each line is compared. The comment above the checks says as much.

An example shows what goes wrong. Suppose every source is at the same number on the first line, so each distance is 0, and C then restarts. The new file begins with A 12, B 12 and C -1, followed by A 13, B 13 and C 2, which is a correct log. The present code sets C's distance to -1 minus 1, which is -2. On the first line it then compares -1 minus 12, which is -13, with A's distance of 0, and it reports that A left its moment. The check would fail on a correct file.

The measure therefore has to be a source that does not restart in the run at hand. I derive it from the table of cases: `SteadySource` returns the first source that no case names. For the existing table this is C, so those checks compute exactly what they compute now. For a table that restarts only B and C it is A.

With A as the measure, the same example comes out right. C's distance after the restart becomes 12 minus 1, which is 11. The first line accepts C's placeholder because C is the restarted source and this is line 0. On the second line C's 2 follows the expected 1, and 13 minus 2 is 11 again. B keeps its distance of 0 throughout.

I considered hard-coding the steady source as a second argument beside the table. That would allow a table and a measure that contradict each other, and the resulting failure would look like a sampler fault. Deriving it removes that possibility. If a table restarts all three sources there is no measure, so the run stops at once with an assertion that says so.

The set-up is long: sessions, simulators, the sampler, the report thread and the log definition. I do not want a second copy of it, so the test body becomes a fixture method that takes the table, and each test is then little more than its table. The objects stay local to that method in their present order. This keeps the temporary folder outliving the sampler, and the report thread still ends before the sampler goes. Turning them into fixture members would change that lifetime for no gain.

The line checks move into a small class, `TLineWalk`, which carries the previous report number and the distance of each source from file to file. That state is what makes a hole across a cut detectable, so it belongs together under one name. Every assertion moves along: the two lines required after a restart, the placeholder on the first, the 2 on the second, the rule on who may show placeholders, the step of one, and the distance. The line, source and numbers are now given by a trace around each comparison instead of being repeated in each message.

The wait at the end also depends on the table. It starts at source 1, because A ends the present table in frequency mode and has no phase to find in the last line. In the new run all three sources still log phases, so skipping A would leave its last report unchecked. I ask instead whether a source's phase is logged after its last case, with a source that never restarted counting as yes. For the present table this skips A and waits for B and C, as before.

The number of files is compared with the table only once the whole run is over. A surplus file from an early restart would make `dataLines(c + 1)` look at the wrong file for the later cases, and the final count would not tell which restart made it. I add the same count directly after each restart, where the trace names the case. It asks for `c + 2` files, which is the first file plus one for each restart so far, so it agrees with the final count and does not invent a new rule.

The new table is C with its mode again, B with its interval again, then C with its interval again. Beginning with C makes the last source the very first restart, before any other count has started over. Ending with C restarts it while B is already counting from its own restart, so the walk also proves that a source with a shifted count keeps its moment when another one restarts.

I leave out a change of C to frequency mode. The only evidence for how a source without phases looks in these files comes from A, and the present walk tolerates placeholders only for the source that restarted last. The new table needs nothing beyond the rules already written down: placeholders on the first line, 2 on the second, and the header naming the source by its letter.

The expectations for C follow from the behaviour the file describes for any restarted source and already checks for B, which is also not the main source. They still have to be confirmed by running the test. If C does differ, that is a finding about the sampler and no reason to soften the walk. The price is a second run of the paced road, which I accept because the simulators are stepped by the test and do not run in real time.

@@ -6,10 +6,13 @@
 // one names the restart. Every report of every source that did not restart
 // is in the old file or the new one, on the line of its moment: sources
 // that were on one line before the cut stay on one line after it, and the
-// restarted source keeps to the moment of its reports too.
+// restarted source keeps to the moment of its reports too. The first, the
+// middle and the last source of the line restart in one test or another; a
+// source that does not restart in a test is the measure of the others.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -67,6 +70,29 @@
   std::vector<TLine> Lines;
   std::vector<std::string> Odd;  // comment lines and lines of no known form
 };
+
+// One restart of a run: the source and the command that restarts it.
+struct TCase {
+  const char* Name;
+  int Source;
+  char Command;
+  bool PhaseAfter;  // the source's phase is logged after the restart
+};
+using TCases = std::vector<TCase>;
+
+// The first source that no case restarts; -1: every source restarts.
+int SteadySource(const TCases& cases) {
+  for (int k = 0; k < kSources; ++k) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const TCase& c) { return c.Source == k; })) return k;
+  }
+  return -1;
+}
+
+// Whether the source's phase is logged once all cases are done.
+bool PhaseAtEnd(const TCases& cases, int source) {
+  const auto last = std::find_if(cases.rbegin(), cases.rend(), [&](const TCase& c) { return c.Source == source; });
+  return last == cases.rend() || last->PhaseAfter;
+}
 
 TLogFile ParseLog(const std::string& path) {
   TLogFile f;
@@ -105,9 +131,67 @@
 
 std::string Show(const TLine& l) { return fmt::format("A {} B {} C {}", l[0], l[1], l[2]); }
 
-class SourceRestartE2E : public TPacedRoadTest<kSources> {};
-
-TEST_F(SourceRestartE2E, EveryOtherSourceKeepsItsReportsAndItsLineAtTheCut) {
+// Goes line by line over all files, in their order: a source's reports
+// follow one another without a hole, across the cuts too, and each source
+// keeps its distance to the steady source (which never restarts), as on the
+// first line: one moment per line. A restarted source counts again from 1
+// at its restart; its first report then (a phase not taken) keeps its line
+// with placeholders: the file after the restart begins with that moment,
+// the source's next report is on the next line.
+class TLineWalk {
+ public:
+  TLineWalk(const TLine& first, int steady) : steady_(size_t(steady)) {
+    for (size_t x = 0; x < first.size(); ++x) {
+      prev_[x] = first[x] - 1;
+      distance_[x] = first[steady_] - first[x];
+    }
+  }
+
+  // The next file; restart: the case that began it (nullptr: the first file).
+  void CheckFile(const TLogFile& log, const TCase* restart) {
+    if (restart != nullptr && restart->PhaseAfter) {
+      const auto r = size_t(restart->Source);
+      ASSERT_GE(log.Lines.size(), 2u);
+      EXPECT_EQ(log.Lines[0][r], -1) << "the restart's moment, its first phase not taken: " << Show(log.Lines[0]);
+      EXPECT_EQ(log.Lines[1][r], 2) << "the restarted source's next report: " << Show(log.Lines[1]);
+      prev_[r] = 1;
+      distance_[r] = log.Lines[0][steady_] - 1;
+    }
+    for (size_t i = 0; i < log.Lines.size(); ++i) {
+      const TLine& l = log.Lines[i];
+      for (size_t x = 0; x < l.size(); ++x) {
+        SCOPED_TRACE(fmt::format("line {}, source {}: {}", i, char('A' + x), Show(l)));
+        const bool restarted = restart != nullptr && x == size_t(restart->Source);
+        if (l[x] < 0) {
+          // Placeholders only for the restarted source: its first phase
+          // after the restart, or a mode without phases.
+          ASSERT_TRUE(restarted && (i == 0 || !restart->PhaseAfter)) << "no report of the source";
+          continue;
+        }
+        if (restarted && !restart->PhaseAfter) continue;
+        ASSERT_EQ(l[x], prev_[x] + 1) << "not the report after the source's last one";
+        prev_[x] = l[x];
+        ASSERT_EQ(l[steady_] - l[x], distance_[x]) << "the source left its moment";
+      }
+    }
+  }
+
+ private:
+  size_t steady_;
+  std::array<int64_t, kSources> prev_{};
+  std::array<int64_t, kSources> distance_{};  // the steady source's report number minus the source's
+};
+
+class SourceRestartE2E : public TPacedRoadTest<kSources> {
+ protected:
+  // Logs the three sources into one file, restarts them case by case and
+  // checks the files. At least one source must be in no case.
+  void LogOverRestarts(const TCases& cases);
+};
+
+void SourceRestartE2E::LogOverRestarts(const TCases& cases) {
+  const int steady = SteadySource(cases);
+  ASSERT_GE(steady, 0) << "no source is left as the measure of the others";
   TTempDir dir;
   TNotingSampler sampler(-1, nullptr);
   sampler.SetDefaultFolder(dir.Path());
@@ -162,24 +246,13 @@
   };
   ASSERT_TRUE(ProduceUntil([&] { return dataLines(0) >= 4; }, 1)) << "the first file";
 
-  struct TCase {
-    const char* Name;
-    int Source;
-    char Command;
-    bool PhaseAfter;  // the source's phase is logged after the restart
-  };
-  const TCase cases[] = {
-      {"A > Mode > Phase (the mode it is in)", 0, char(0x40), true},
-      {"A > Interval > 1s (the interval it has)", 0, char(0x20 + 9), true},
-      {"B > Mode > Phase (a source after the first)", 1, char(0x40), true},
-      {"A > Mode > Frequency (a changed header)", 0, char(0x42), false},
-  };
-  for (size_t c = 0; c < std::size(cases); ++c) {
+  for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].Name);
     TZTSessionItem& s = *sessions[size_t(cases[c].Source)];
     s.QueueCommand(std::string(1, cases[c].Command), cases[c].Name);
     ASSERT_TRUE(WaitUntil([&] { return s.CommandsPending() == 0; }, std::chrono::seconds(60)));
     ASSERT_TRUE(ProduceUntil([&] { return dataLines(c + 1) >= 4; }, 1)) << "the file after the restart";
+    ASSERT_EQ(files().size(), c + 2) << "one new file for this restart";
   }
   // Every report made is read and in a line.
   ASSERT_TRUE(Produce(2));
@@ -187,7 +260,8 @@
     const auto names = files();
     const TLogFile last = ParseLog(dir.Path() + names.back());
     if (last.Lines.empty()) return false;
-    for (int k = 1; k < kSources; ++k) {
+    for (int k = 0; k < kSources; ++k) {
+      if (!PhaseAtEnd(cases, k)) continue;
       if (last.Lines.back()[size_t(k)] != sampler.NewestReport(k)) return false;
     }
     return true;
@@ -207,7 +281,7 @@
       if (::testing::Test::HasFailure()) std::cout << dump();
     }
   } dumpOnFailure{dump};
-  ASSERT_EQ(names.size(), std::size(cases) + 1) << "one new file for each restart";
+  ASSERT_EQ(names.size(), cases.size() + 1) << "one new file for each restart";
   std::vector<TLogFile> logs;
   for (const auto& n : names) logs.push_back(ParseLog(dir.Path() + n));
   for (size_t f = 0; f < logs.size(); ++f) {
@@ -222,51 +296,31 @@
     }
   }
 
-  // Line by line over all files: a source's reports follow one another
-  // without a hole, across the cuts too, and each source keeps its distance
-  // to C (which never restarts), as on the first line: one moment per line.
-  // A restarted source counts again from 1 at its restart; its first report
-  // then (a phase not taken) keeps its line with placeholders: the file
-  // after the restart begins with that moment, the source's next report is
-  // on the next line.
-  std::array<int64_t, kSources> prev{};
-  std::array<int64_t, kSources> distance{};  // C's report number minus the source's
-  for (int k = 0; k < kSources; ++k) {
-    const auto x = size_t(k);
-    prev[x] = logs[0].Lines.front()[x] - 1;
-    distance[x] = logs[0].Lines.front()[2] - logs[0].Lines.front()[x];
-  }
+  TLineWalk walk(logs[0].Lines.front(), steady);
   for (size_t f = 0; f < logs.size(); ++f) {
     SCOPED_TRACE(names[f]);
-    const TCase* restart = f > 0 ? &cases[f - 1] : nullptr;
-    const auto r = restart ? size_t(restart->Source) : size_t(kSources);
-    if (restart && restart->PhaseAfter) {
-      ASSERT_GE(logs[f].Lines.size(), 2u);
-      EXPECT_EQ(logs[f].Lines[0][r], -1) << "the restart's moment, its first phase not taken: "
-                                         << Show(logs[f].Lines[0]);
-      EXPECT_EQ(logs[f].Lines[1][r], 2) << "the restarted source's next report: " << Show(logs[f].Lines[1]);
-      prev[r] = 1;
-      distance[r] = logs[f].Lines[0][2] - 1;
-    }
-    for (size_t i = 0; i < logs[f].Lines.size(); ++i) {
-      const TLine& l = logs[f].Lines[i];
-      for (int k = 0; k < kSources; ++k) {
-        const auto x = size_t(k);
-        if (l[x] < 0) {
-          // Placeholders only for the restarted source: its first phase
-          // after the restart, or a mode without phases.
-          ASSERT_TRUE(x == r && (i == 0 || !restart->PhaseAfter))
-              << "line " << i << ": no report of source " << char('A' + k) << ": " << Show(l);
-          continue;
-        }
-        if (x == r && !restart->PhaseAfter) continue;
-        ASSERT_EQ(l[x], prev[x] + 1) << "line " << i << ", source " << char('A' + k) << ": " << Show(l);
-        prev[x] = l[x];
-        ASSERT_EQ(l[2] - l[x], distance[x])
-            << "line " << i << ": source " << char('A' + k) << " left its moment: " << Show(l);
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(walk.CheckFile(logs[f], f > 0 ? &cases[f - 1] : nullptr));
+  }
+}
+
+// C never restarts.
+TEST_F(SourceRestartE2E, EveryOtherSourceKeepsItsReportsAndItsLineAtTheCut) {
+  LogOverRestarts({
+      {"A > Mode > Phase (the mode it is in)", 0, char(0x40), true},
+      {"A > Interval > 1s (the interval it has)", 0, char(0x20 + 9), true},
+      {"B > Mode > Phase (a source after the first)", 1, char(0x40), true},
+      {"A > Mode > Frequency (a changed header)", 0, char(0x42), false},
+  });
+}
+
+// A, whose reports set the line rate, never restarts; the last source of the
+// line does, the second time while B counts from a restart of its own.
+TEST_F(SourceRestartE2E, TheLastSourceRestartsAndTheFirstKeepsRunning) {
+  LogOverRestarts({
+      {"C > Mode > Phase (the last source)", 2, char(0x40), true},
+      {"B > Interval > 1s (the interval of a source after the first)", 1, char(0x20 + 9), true},
+      {"C > Interval > 1s (the last source again)", 2, char(0x20 + 9), true},
+  });
 }
 
 }  // namespace
